In the momentum dialog tests, a table row picks its command button by a letter, and any unknown letter quietly presses the energy button. A row with 'p' typed for 'P' can therefore pass while testing the wrong command. An unknown letter should fail the test and say which letter was wrong. The four valid letters must keep selecting the buttons they select today.

`Button` turns a row's letter into one of the four command buttons. It names 'm', 'v' and 'P' as cases and leaves the energy button to `default`. The letter 'E' therefore works only because it is not one of the other three, and 'p', 'M' or 'x' work just as well. The comment above the function admits that a mistyped letter would not stop the test.

That matters most for rows that expect an error box. Every command of this dialog reads all four edits, so a bad text in any of them stops every command. Take a row meant for the momentum command with letters in one edit, but with 'p' as its button. At present `Button('p')` returns `BtnCalcEv`, the energy command stops at the same bad text, and the row passes without the momentum button ever being pressed. With the new lines, `Button('p')` still returns `BtnCalcEv`, but it first records the failure "no command button for 'p'", so the row fails and names the cause. `Button('E')` returns `BtnCalcEv` from its own case and records nothing.

I considered returning `nullptr` for an unknown letter, but callers use the result at once, as the icon loop does with `Button(which)->icon()`, so a typo would become a crash instead of a readable failure. Throwing is no better, because the buttons are pressed while a modal dialog runs, and an exception would then have to pass through Qt's event loop. Turning the letters into an enumeration would catch typos at compile time, but it would mean rewriting the table rows for little more benefit. `ADD_FAILURE` followed by a real button keeps the signature and the callers as they are. The click on the energy button afterwards does no harm, since the test has already failed.

The helper's new promise deserves its own test, because valid rows never reach the `default` branch. The test checks that each of the four letters gives its own button, then passes 'M', 'V', 'p', 'e' and 'x'. The first four are the valid letters in the wrong case, the likeliest slip, and 'x' stands for any other character. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this: it intercepts the recorded failure, requires exactly one, and checks that its message contains the given text. Because the expected text includes the letter, a message that names the wrong character would also be caught. This macro comes from `gtest/gtest-spi.h`, which belongs to the library the tests already use, and unlike its fatal counterpart it allows the statement to use `this` and local variables.

The comment above `Button` has to change as well, since it describes the silent fallback. The list of letters beside the `button` member of `Command` remains correct and is now enforced. The dialog itself is not touched, so this only affects how a mistake in the tests shows up. Rows that already use one of the four letters get the same button as before.

@@ -4,7 +4,10 @@
 #include "mechanics/UFrmCalcMVEv.h"
 #include "tests/support/DialogTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <array>
+#include <string>
 
 namespace {
 
@@ -26,8 +29,8 @@
         TypeInto(Form().EditP, texts[2]);
         TypeInto(Form().EditEv, texts[3]);
     }
-    // The letters are case-sensitive and 'E' has no case of its own: anything but 'm', 'v' or 'P'
-    // presses the energy button, so a mistyped letter in a table row would not stop the test.
+    // The letters are case-sensitive: anything but 'm', 'v', 'P' or 'E' fails the test, so a
+    // mistyped letter in a table row cannot pass as a test of another command.
     TBitBtn* Button(char which) const {
         switch (which) {
         case 'm':
@@ -36,7 +39,11 @@
             return Form().BtnCalcV;
         case 'P':
             return Form().BtnCalcP;
+        case 'E':
+            return Form().BtnCalcEv;
         default:
+            ADD_FAILURE() << "no command button for '" << which << "'";
+            // Callers use the button at once, so they get a real one even after the failure.
             return Form().BtnCalcEv;
         }
     }
@@ -65,6 +72,19 @@
     for (char which : {'m', 'v', 'P', 'E'})
         EXPECT_TRUE(Button(which)->icon().isNull());
     EXPECT_FALSE(Form().BtnClose->icon().isNull());
+}
+
+// The tables below trust these letters, so a wrong one has to be reported by name.
+TEST_F(MomentumWindowTest, ButtonLettersSelectTheirCommandAndOthersAreReported) {
+    EXPECT_EQ(Button('m'), Form().BtnCalcM);
+    EXPECT_EQ(Button('v'), Form().BtnCalcV);
+    EXPECT_EQ(Button('P'), Form().BtnCalcP);
+    EXPECT_EQ(Button('E'), Form().BtnCalcEv);
+    // The four letters in the wrong case, and one that belongs to no command.
+    for (char wrong : {'M', 'V', 'p', 'e', 'x'}) {
+        const std::string message = std::string("no command button for '") + wrong + "'";
+        EXPECT_NONFATAL_FAILURE(Button(wrong), message);
+    }
 }
 
 struct Command {
